When a thread reaches its work bound just as it is about to read a block again, whether through a show-again bit or >REPFIL, that block is lost. The step yields, but the next step carries on after the block that asked for the repeat, so the repeated image never appears or the repeated file is never handed on. A yield should only postpone work, never drop it. After such a yield the thread must still carry out the repeat and then continue where it would have continued without the yield. Yields outside a repeat must behave as they do now.

The work bound in `read_cycle` is checked before each block. When `++s.blocks_this_run` goes above `step_block_bound`, the cycle sets a delay of `yield_delay_ms`, marks the step as yielded and returns without reading anything. The comment there promises that this same block is read again when the thread next runs. That holds only if the saved position is the position of the unread block.

During a replay it is not. `graphic_control` stores `ctx.file.tell()` in `ctx.return_offset` and sets `ctx.replay` before reading moves to the earlier image. `step_reader` then saves `ctx.return_offset` whenever `ctx.replay` is set, and `block_end` otherwise. This is right once the image has been read, but the yield branch leaves `ctx.replay` set although the image has not been read yet. The step therefore saves the place after the replay for a replay that never happened.

Take an image at 500 to 900 and a show-again block at 3000 that ends at 3008. The bound is 2000, and `blocks_this_run` stands at 1999 when the cycle reaches 3000. Counting that block gives 2000, which is allowed, so the block is read and the file moves to 500. The next count is 2001, so the step yields. Today 3008 is saved and the image at 500 is passed over without any message. With the change the file goes back to 3000 and `ctx.replay` is cleared, so 3000 is saved. The next run reads the show-again block again, shows the image and then saves 3008.

A yield with no replay under way needs no correction. If the unread block starts at 1200, the file already stands at 1200, `ctx.replay` is false and `block_end` is 1200. Both the present and the new lines save that value.

Saving the offset of the earlier image looks simpler, but it is not enough. The next step would start with a fresh context, so it would treat 500 as an ordinary position and continue from 900 instead of 3008. It would probably also number the image a second time, since only a replay or a pass after a loop is kept out of the image table. The thread keeps a single offset between steps, and the block that asked for the replay is the one place from which both the target and the return offset can be set up again. Letting a replayed block ignore the bound is no better: a replay may lead on to further blocks, and the bound exists so that a card cannot freeze the window.

To find the asking block, `read_cycle` keeps a local `replay_block` and sets it to `ctx.block_start` for every block it is about to read while `ctx.replay` is false. Once a handler starts a replay the value stays put, so at a yield it names the block that started it. This covers >REPFIL as well, because that command uses the same `replay` flag, and the shared context needs no new field. The yield itself moves into a small function, `yield_step`, where the rewind sits next to the flags it belongs with.

The cost is that the asking block is read twice, which adds one unit to the next run. Reading a show-again block again only sets up the same values and takes a new `reference_time`, which suits an image shown later. For >REPFIL I expect the repeated command line to be equally harmless, but its handler should be checked. If a replay passes through more blocks before the bound strikes, those are read again too. The next run gets through as long as its count starts afresh, which is probably the case since the count is kept per run.

A test should put `blocks_this_run` one below the bound before a show-again block, run a step and expect the yield delay, no picture and a saved position at the start of that block. After resetting the count, the next step should give the earlier image and save the offset just past the show-again block. The same pair of steps is worth having for >REPFIL with an embedded file, and a yield without a replay should still save the unread block's own offset.

@@ -3,7 +3,9 @@
  * user, or a stop. A step takes up the thread's saved position and reads blocks in read cycles;
  * the block handlers write into the StepResult through the shared StepContext. After each cycle
  * the simultaneous join may move the reading to the card's thread, and only then is the position
- * saved, so the next step goes on from there. Callers must set player_state().current_thread
+ * saved, so the next step goes on from there. A step that yields at the work bound saves the block
+ * it did not read, or, when that block was to be read again for a show-again bit or >REPFIL, the
+ * block that asked for it. Callers must set player_state().current_thread
  * first, since the thread is not a parameter.
  */
 #include "player/step_reader.h"
@@ -134,7 +136,8 @@
             return Cycle::ended;
         }
         // Must be taken before the seek: this is where the thread goes on once the earlier image
-        // has been shown again. go_on then lets read_cycle meet that image as an ordinary block.
+        // has been shown again. go_on then lets read_cycle meet that image as an ordinary block. If
+        // the work bound strikes before that, yield_step drops the replay and returns to this block.
         ctx.return_offset = ctx.file.tell();
         ctx.replay = true;
         s.reference_time = read_clock();
@@ -243,24 +246,42 @@
     return Cycle::ended;
 }
 
+// Ends the step before the block at block_start is read, leaving the file where the thread is to
+// read on when it next runs. replay_block is the block that started the replay under way; it is
+// used only when ctx.replay is set.
+void yield_step(StepContext& ctx, std::int64_t replay_block)
+{
+    // Without a replay the file already stands at the unread block. With one, a single saved offset
+    // cannot hold both the block to read again and the place to go on from afterwards:
+    // return_offset would pass over the replayed block, and block_start would lose the way back.
+    // The block that asked for the replay sets up both when it is read again.
+    if (ctx.replay) {
+        ctx.file.seek(replay_block);
+        ctx.replay = false;
+    }
+    ctx.result.delay = yield_delay_ms;
+    ctx.yielded = true;
+    // join() takes any delay for a hold, and would end this thread's part in the join on a mere
+    // yield.
+    ctx.no_join = true;
+    ctx.step_over = true;
+}
+
 // Reads blocks until the read cycle ends.
 void read_cycle(StepContext& ctx)
 {
     auto& s = player_state();
+    std::int64_t replay_block = 0;
     for (;;) {
         ctx.block_start = ctx.file.tell();
         // Counted before the block's first byte is read: step_block_bound blocks pass and the next
         // one yields.
         if (++s.blocks_this_run > step_block_bound) {
-            // Yield: read this block again when the thread next runs.
-            ctx.result.delay = yield_delay_ms;
-            ctx.yielded = true;
-            // join() takes any delay for a hold, and would end this thread's part in the join on a
-            // mere yield.
-            ctx.no_join = true;
-            ctx.step_over = true;
+            yield_step(ctx, replay_block);
             return;
         }
+        // Stays at the block that starts a replay for as long as the replay lasts.
+        if (!ctx.replay) replay_block = ctx.block_start;
         note_first_back_entry(ctx.block_start);
 
         if (is_actor_slot_thread(ctx.thread)) {
@@ -425,7 +446,9 @@
 
         const std::int64_t block_end = file.tell();
         // Say an image at 500 to 900 is shown again by a block ending at 3008: the thread's
-        // position becomes 3008, while the cache below records 500 and 900.
+        // position becomes 3008, while the cache below records 500 and 900. Had the step yielded
+        // before reading the image, replay would be off again and the file back at 3000, where the
+        // asking block starts, so 3000 would be saved.
         const std::int64_t new_position = ctx.replay ? ctx.return_offset : block_end;
         save_position(now_thread, new_position);
         // Must follow save_position, which would otherwise overwrite the end mark. Sub-threads
